The database picker assumes the server is listed once. If a listing fails and the user loads again, the old error stays up during the second try and even after it succeeds. Loading again also throws away the database or new name the user had picked. When creating a database fails partway, the picker still shows the list from before the attempt. Make a repeated load start clean and keep the user's selection while the server still offers it. After a failed creation, refresh the list before reporting the error, even if the sheet stays busy slightly longer.

`applyListing()` is written as if it ran once per picker. When `names` is missing it fills `m_loadError` and returns. When names arrive it stores them, sets the choice and emits `changed()`. The success path does not touch `m_loadError`, so an error from a first attempt outlives a second attempt that works. `loadDatabases()` is invokable, so a sheet can call it again whenever it likes, and that second call is the case I want to get right.

The second call has a further problem before any result arrives. `loading()` in this class is true only while there are neither names nor an error. Since `loadDatabases()` goes straight to copying members for the worker, a retry after a failure still has the old error set. A view bound to `loading` and `loadError` therefore shows the failure for the whole retry and gives no sign that anything is happening.

The values make this concrete. Take a change with current name "shop", where the first listing fails without an error text, so `m_loadError` becomes "Zenk couldn't list the databases on this server". The retry delivers "shop" and "blog". Today `m_databases` holds both names and `m_choice` is "shop", yet the error text is still there. With the new lines the error goes when the retry starts, `loading()` is true again in between, and at the end there are two names and no error.

The next weakness is the selection. Each successful listing picks the current name if it is listed, or otherwise the marker with `suggestedName()`. Suppose "shop" and "blog" are listed, "shop" is current and the user has picked "blog". A second listing with the same two names moves `m_choice` back to "shop" without asking. With a typed name it is worse, because the text in the field is replaced by the suggestion whenever the current name isn't listed.

I don't want the opposite rule either, where any non-empty choice survives. If the first listing lacked "shop" and so preselected the marker with "shop" as the new name, and a later listing does contain "shop", the picker should select the listed entry as it does now. That choice came from the picker, not the user. So I need to tell an altered selection from an untouched one.

A flag set in `setChoice()` and `setNewName()` would do it, but that needs a new member in the class, and the state already there is enough. The preselection is a pure function of the names, the current name and the site name. I can work it out again for the listing held so far and compare it with what is selected now. If they differ, someone altered it. This also means that typing something and then restoring the suggestion counts as untouched, which seems right to me.

For that I pull the existing rule into a file-local `preselection()` that returns a choice together with its new name. The name has to be left out of the comparison when the choice is a listed database. Otherwise a draft typed earlier, before the user went back to the list, would count as part of the choice. So `selected` carries an empty name unless `choosingNew()` is true, and `preselection()` does the same for a listed current name.

Keeping an altered selection also depends on the server still offering it. The marker is always on offer, so a typed name stays, even if the new listing now contains that name. A picked database stays only if the new names contain it. If "blog" was picked and the next listing has only "shop", holding on to "blog" would leave a choice with no matching entry, so the preselection applies again. The first listing has nothing to compare with and preselects as it does today.

`submit()` has the same stale-list problem in another form. On a switch, `applySelection()` runs only when there is no error so far, which means the create step has already succeeded by the time "Failed to update .env" is set. The database then exists on the server, but `m_databases` doesn't know it. On a change, `useDatabase()` gets the `create` flag and returns a single optional error, so from here I can't tell whether the creation went through before the failure.

Say a switch lists only "a", the current name is "shop" and the user types "crm". The creation works and the .env write fails. Today `m_databases` still holds just "a", so a second `submit()` computes `create` as true for a database that is already there. With the new lines the worker lists again and gets "a" and "crm". The selection is the marker with "crm", while the preselection for the old listing was the marker with "shop", so "crm" is kept and the next `create` is false.

I considered appending the name to `m_databases` when only the .env step failed. That would cover the switch but not the change, where the answer is unknown, and it would be a guess in place of the server's own list. Asking the server again covers both with one call. It runs in the same worker before the result is posted, so the error and the fresh names arrive together and `m_working` stays set until then. The price is that a failed creation takes one more tool call to report, possibly a slow one if the server is down.

The extra listing happens only when the run failed, a creation was wanted and a listing was already held. Without a held listing, the new names would count as a first listing and preselect over the name that was just submitted, so that case is left alone. If the extra listing itself fails, I drop its error and keep the old names, because the error that matters is the one from the submit. In both cases `changed()` is sent once: by `applyListing()` if there are names, or directly if there are none.

One result deserves a thought. On a change whose current name isn't listed, a failed run may still have created that very name. The refreshed list then contains it, and the picker probably refuses to submit it again, since the current database counts as nothing to change to. I think that is acceptable: the site's current name is already that one, and the action error is still there to read. The success path is as before, with `databaseChanged()` and `finished()` following `changed()`.

A test can drive most of this through `applyListing()` directly. It should pin that a failure followed by names leaves no `loadError()`, that a picked "blog" survives a second listing containing it and gives way to the preselection when it is missing, and that a typed "crm" survives. It should also pin that an untouched marker turns into the current name once that name is listed. The refresh after a failed creation needs the real tool, for example with a .env that can't be written, and there I would check that `databases()` contains the new name when `actionError()` is set.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a sheet that picks or names a database and points a site at it.
- * loadDatabases() fetches the names on the thread pool and applyListing() stores them with a
- * preselected choice, which setChoice() and setNewName() then alter. Prompts, button title and
+ * loadDatabases() fetches the names on the thread pool and applyListing() stores them. The first
+ * listing preselects a choice, which setChoice() and setNewName() then alter; a later listing keeps
+ * an altered choice as long as the server still offers it. Prompts, button title and
  * submit state are worked out from that state on each read, largely through targetName(), and
  * changed() tells views to read again. submit() works on copies in the pool and reports back
  * through the application's thread.
@@ -17,6 +18,30 @@
 #include <QThreadPool>
 
 namespace zenk {
+
+namespace {
+
+// A choice together with the new name that belongs to it. The name counts only while the choice is
+// the marker, so it is left empty for a listed database.
+struct ListingSelection
+{
+    QString choice;
+    QString newName;
+    bool operator==(const ListingSelection &) const = default;
+};
+
+// What a listing selects as long as the user hasn't altered anything.
+ListingSelection preselection(const QStringList &names, const std::optional<QString> &currentName,
+                              const QString &siteName)
+{
+    if (currentName && names.contains(*currentName))
+        return {*currentName, QString()};
+    // The current database is unset or not on this server, so creation is preselected with a
+    // name filled in. A valid current name "shop" is offered again as "shop".
+    return {SiteDatabasePicker::newDatabaseMarker, SiteDatabasePicker::suggestedName(currentName, siteName)};
+}
+
+} // namespace
 
 SiteDatabasePicker::SiteDatabasePicker(SiteDatabasePickerRequest request, QString sitePath, QString siteName,
                                        std::optional<QString> currentName, QList<SiteServiceRecord> storedServices,
@@ -209,26 +234,39 @@
 void SiteDatabasePicker::applyListing(const std::optional<QStringList> &names, const std::optional<QString> &error)
 {
     // No names means the listing failed, which differs from an empty list: a server without
-    // databases goes on to the code below.
+    // databases goes on to the code below. Names from an earlier listing stay in place.
     if (!names) {
         m_loadError = error.value_or(QStringLiteral("Zenk couldn't list the databases on this server"));
         emit changed();
         return;
     }
+    // Names that arrived outdate the error of a listing that failed before.
+    m_loadError.reset();
+    // A selection that differs from what the listing held so far had preselected is the user's own.
+    // The first listing has nothing to compare with and always preselects.
+    const ListingSelection selected{m_choice, choosingNew() ? m_newName : QString()};
+    const bool altered = m_databases && selected != preselection(*m_databases, m_currentName, m_siteName);
+    // A new name can always be typed; a picked database must still be on the server.
+    const bool stillOffered = choosingNew() || names->contains(m_choice);
     m_databases = *names;
-    if (m_currentName && names->contains(*m_currentName)) {
-        m_choice = *m_currentName;
-    } else {
-        // The current database is unset or not on this server, so creation is preselected with a
-        // name filled in. A valid current name "shop" is offered again as "shop".
-        m_choice = newDatabaseMarker;
-        m_newName = suggestedName(m_currentName, m_siteName);
+    if (!altered || !stillOffered) {
+        const ListingSelection fresh = preselection(*names, m_currentName, m_siteName);
+        m_choice = fresh.choice;
+        // With a listed database chosen, a name typed earlier stays in the field's state.
+        if (choosingNew())
+            m_newName = fresh.newName;
     }
     emit changed();
 }
 
 void SiteDatabasePicker::loadDatabases()
 {
+    // A retry starts without the error of the attempt before it, so that loading() is true again
+    // while no names are held. Names that are held stay usable during a reload.
+    if (m_loadError) {
+        m_loadError.reset();
+        emit changed();
+    }
     // Copied here because the picker may be destroyed before the worker runs; the worker must not
     // read its members.
     const QString path = m_sitePath;
@@ -263,12 +301,15 @@
     emit changed();
     // Without a listing the name counts as not there, so creation is requested.
     const bool create = !m_databases || !m_databases->contains(*target);
+    // A failed run may have created the database before it failed, which outdates the names held.
+    // Without names there is nothing to refresh, and a first listing would replace the selection.
+    const bool relistOnError = create && m_databases;
     const QString name = *target;
     const QString path = m_sitePath;
     const auto request = m_request;
     const auto services = m_storedServices;
     QPointer<SiteDatabasePicker> self(this);
-    QThreadPool::globalInstance()->start([self, name, path, request, services, create] {
+    QThreadPool::globalInstance()->start([self, name, path, request, services, create, relistOnError] {
         std::optional<QString> error;
         if (request.isChange()) {
             error = SiteServiceMutation::useDatabase(name, path, create);
@@ -282,16 +323,27 @@
                                                 SiteServiceCategory::Database, path, services, name))
                 error = QStringLiteral("Failed to update .env");
         }
+        // If this listing fails too, the names held so far stay and only the first error is told.
+        std::optional<QStringList> names;
+        if (error && relistOnError) {
+            const auto listing = SiteServiceMutation::listDatabases(path, request.switchEngineTo);
+            if (listing)
+                names = *listing;
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, error] {
+            [self, error, names] {
                 if (!self)
                     return;
                 self->m_working = false;
                 self->m_actionError = error;
-                emit self->changed();
-                // After an error only changed() is sent: the sheet isn't told to close, and the
-                // choice and name stay for another try.
+                // applyListing() sends changed() itself.
+                if (names)
+                    self->applyListing(names, std::nullopt);
+                else
+                    emit self->changed();
+                // After an error only changed() is sent: the sheet isn't told to close, and a name
+                // the user typed stays for another try.
                 if (!error) {
                     emit self->databaseChanged();
                     emit self->finished();
